The decision to show a nudge can rest on stale knowledge of the learner. When a system check finds the learner at the computer and not lately busy, we ask whether talking time is left. If that answer is slow, further checks may run before it arrives, and what they sense has no effect on the waiting nudge. A line can therefore pop up just after the learner has joined a call or walked away. A nudge should go on show only if the newest successful check still finds the learner present and not lately busy when the budget answer arrives. Otherwise the timing rules stay as they are.

A nudge is decided in two steps. `runCheck` receives a `Sensed` value, looks at idle time and the two busy signals, and calls `tryNudge` if they allow it. `tryNudge` then asks `budgetLeft` and, once that has answered, calls `eligible` a second time before `showNudge`. The second call exists because things can change while the question is open, but it covers only part of what was decided the first time.

What it misses is everything sensed about the learner. The present `eligible` tests the start hold, the budget guard, the no-budget hold, `talkIdle`, the nudge gap and `resting`. The conditions on `idleSeconds` and `lastBusy` stand in `runCheck`, outside `eligible`, so they are tested once, at time `t`, and never again for that nudge. The idle time is not even stored: it lives in the local `sensed` and is gone when the check ends.

This matters because checks go on while a budget answer is outstanding. `runCheck` does not await the promise from `tryNudge`; it discards `trying`, and a check repeats five seconds after each answer. An answer is accepted as long as `answeredAt - t` does not exceed `kBudgetGuardMs`, which the header sets at 10,000 ms. So at least one newer check can easily finish between the question and a usable answer.

Take a concrete case. A check at 400,000 ms finds idle time of 10 seconds and both signals off, and the budget question goes out. A check at 405,000 ms finds the microphone in use and sets `lastBusy` to 405,000. The budget answer arrives at 407,000 with time left. The present `eligible(407,000)` ignores `lastBusy`, so, with the other rules satisfied, the nudge goes up two seconds into a call. That is about the worst moment for it.

With the new lines, the check at 405,000 ms updates `presence`, and `eligible(407,000)` asks `presence.available` first. The distance to `lastBusy` is 2,000 ms, far below `kBusyHoldMs`, so the answer is false and nothing is shown. `showNudge` is not called, so this attempt does not mark a last nudge either, and a later check can try again once the learner has been free for the usual minute.

The idle side works the same way. Suppose the idle time is 58 seconds at 400,000 ms and 63 seconds at 405,000 ms, because the learner has left the desk. The present code still shows a line at 407,000, since the 63 is read only by the later check's own condition. In the new code the 63 replaces the 58 in `presence.idleSeconds`, which is no longer below `kAtComputerSeconds`, and the nudge is withheld.

The smallest remedy would be to copy the idle and busy conditions into `tryNudge` after the await. I do not want that, because the fault comes precisely from having the rule in two places with different contents. If the sensed conditions are part of `eligible`, both moments ask the same question, and a rule added later applies to both without anyone having to remember it.

Another option is to call `sense` again after the budget answer. That would give the freshest possible reading, but it adds a second asynchronous wait, after which the budget answer itself would be ageing, and it changes how often the system is probed. The readings that arrive anyway are at most about one check interval old when sensing is prompt, so keeping them is enough.

For `eligible` to read them, the readings have to be kept. I put the two `ProbeTracker`s, `lastBusy` and the newest idle time into a nested `Presence`, with `take` to record a check and `available` to apply the rule. Both trackers must still be fed on every check, so `take` computes both results before combining them; an `||` directly on the two `feed` calls would skip the microphone whenever the screen is busy and spoil its three-hour count.

With presence added, `eligible` would become a long conjunction mixing several concerns, so I group the other state too. `checkStarted` and `heldUntil` go into a nested `Budget`, which says whether a question may be asked and records an answer, and the gap rule becomes `gapOver`. The comparisons are the same as before: a no-time-left answer at 100,000 ms still holds nudges until 1,000,000 ms, and an answer clears `checkStarted` only if it belongs to the question that set it. `resting` stays last, so the port is still called only when every other rule has passed.

The idle time needs a value before any check has answered. Zero would claim that somebody is at the keyboard, so I start it at infinity, which can never be below the limit. This takes the `<limits>` header. In practice `take` runs before `tryNudge` in the same check, so the initial value never decides a nudge today, but the type should not give a wrong answer on its own.

Nothing changes if no newer check has answered in the meantime. The idle time is then the one that passed at `t`, and the distance to `lastBusy` has only grown, so `available` must still be true at `answeredAt`. I also do not add the waiting time to the stored idle time: the learner may have typed in between, and guessing would suppress nudges that are fine. A check that fails brings no `Sensed`, so the last good reading stands, which matches a failure saying nothing about the learner.

`runCheck` now calls `tryNudge` after every successful check and leaves the refusal to `eligible`, which returns before anything is asked. `start` has to forget the readings of the previous run, the idle time included; assigning fresh `Presence` and `Budget` values does that for every field in them, so none can be missed when one is added. The nudge time and the talk state are not part of either group and carry over as before.

A test should hold the budget promise open, let a second check report the microphone in use, then resolve with true and expect no line and no `nudge_shown`. The same test with an idle time of 60 seconds or more pins the other half. A third case, where the second check reports the same free learner, should still show the nudge, so that the stricter rule does not suppress slow answers in general. It is also worth checking that a nudge does appear once the microphone has been off for the busy hold and the budget says yes again.

@@ -1,7 +1,8 @@
 /*
  * Decides when a nudge line goes on show. A check repeats five seconds after each answer and
  * senses idle time, screen wake and microphone use. When the learner is at the computer and not
- * lately busy, it asks whether talking time is left, then shows one line for twenty seconds. All
+ * lately busy, it asks whether talking time is left. Further checks may answer before that does, so
+ * the newest readings must still allow a nudge before one line is shown for twenty seconds. All
  * state sits in a shared core, and timer callbacks hold it weakly. Every piece of work carries the
  * generation it began under and ends quietly once `current` fails after start, stop or
  * destruction.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -40,11 +42,52 @@
   std::int64_t createdAt = 0;
   std::optional<std::int64_t> lastNudge;
   std::optional<std::int64_t> laterUntil;
-  ProbeTracker screen;
-  ProbeTracker microphone;
-  std::optional<std::int64_t> lastBusy;
-  std::optional<std::int64_t> checkStarted;
-  std::optional<std::int64_t> heldUntil;
+
+  // What the checks of one run have sensed of the learner. The newest readings are kept, so the
+  // rule can be asked again between two checks, when a budget answer comes in.
+  struct Presence {
+    ProbeTracker screen;
+    ProbeTracker microphone;
+    std::optional<std::int64_t> lastBusy;
+    // Infinite until a check has answered: nobody is known to be at the computer before that.
+    double idleSeconds = std::numeric_limits<double>::infinity();
+
+    void take(const Sensed& sensed, std::int64_t t) {
+      // Both trackers hear every check, so each knows how long its signal has lasted.
+      const bool screenBusy = screen.feed(sensed.screenKeptAwake, t);
+      const bool microphoneBusy = microphone.feed(sensed.microphoneInUse, t);
+      if (screenBusy || microphoneBusy) lastBusy = t;
+      idleSeconds = sensed.idleSeconds;
+    }
+
+    // Whether the learner is at the computer and not lately busy. Example: a last busy reading at
+    // 100,000 ms lets a nudge be tried from 160,000 ms on, once idle time is under a minute.
+    bool available(std::int64_t t) const {
+      return idleSeconds < kAtComputerSeconds && (!lastBusy || t - *lastBusy >= kBusyHoldMs);
+    }
+  };
+
+  // The question whether talking time is left, within one run.
+  struct Budget {
+    std::optional<std::int64_t> checkStarted;
+    std::optional<std::int64_t> heldUntil;
+
+    // False while a recent question waits for its answer and during the hold after a no.
+    bool open(std::int64_t t) const {
+      return (!checkStarted || t - *checkStarted >= kBudgetGuardMs) &&
+             (!heldUntil || t >= *heldUntil);
+    }
+
+    // Records the answer to the question asked at `asked`; a newer question goes on waiting.
+    // Example: a no-time-left answer at 100,000 ms holds every nudge until 1,000,000 ms.
+    void answer(std::int64_t asked, std::int64_t answeredAt, bool left) {
+      if (checkStarted == asked) checkStarted.reset();
+      if (!left) heldUntil = answeredAt + kNoBudgetHoldMs;
+    }
+  };
+
+  Presence presence;
+  Budget budget;
   bool running = false;
   bool failureReported = false;
   // Raised by start, stop and the destructor, so work begun under an older value is ignored when
@@ -76,12 +119,15 @@
 
   // Example of the gap rule: a nudge at 0 ms put off with later at 5,000 ms sets laterUntil to
   // 605,000, so the next nudge may come then instead of at 2,700,000.
+  bool gapOver(std::int64_t t) const {
+    return !lastNudge || t - *lastNudge >= kGapMs || (laterUntil && t >= *laterUntil);
+  }
+
+  // The whole rule for a nudge at `t`. It is asked when a check has answered and once more when the
+  // budget answer is in, each time with the newest readings.
   bool eligible(std::int64_t t) const {
-    return t - createdAt >= kStartHoldMs &&
-           (!checkStarted || t - *checkStarted >= kBudgetGuardMs) &&
-           (!heldUntil || t >= *heldUntil) && talkIdle &&
-           (!lastNudge || t - *lastNudge >= kGapMs || (laterUntil && t >= *laterUntil)) &&
-           !ports.resting();
+    return presence.available(t) && t - createdAt >= kStartHoldMs && budget.open(t) && talkIdle &&
+           gapOver(t) && !ports.resting();
   }
 
   double draw() {
@@ -134,7 +180,7 @@
 
 Promise<void> tryNudge(CorePtr core, std::uint64_t generation, std::int64_t t) {
   if (!core->eligible(t)) co_return;
-  core->checkStarted = t;
+  core->budget.checkStarted = t;
   bool left = false;
   try {
     auto asking = core->ports.budgetLeft();
@@ -144,11 +190,11 @@
   }
   if (!core->current(generation)) co_return;
   const std::int64_t answeredAt = core->ports.now();
-  if (core->checkStarted == t) core->checkStarted.reset();
-  // Example: a no-time-left answer at 100,000 ms holds every nudge until 1,000,000 ms.
-  if (!left) core->heldUntil = answeredAt + NudgeScheduler::kNoBudgetHoldMs;
+  core->budget.answer(t, answeredAt, left);
   // Too late to be worth a nudge; another check may have begun meanwhile.
   if (answeredAt - t > NudgeScheduler::kBudgetGuardMs) co_return;
+  // Example: asked at 400,000 ms with the microphone off, a check at 405,000 finds it in use, and
+  // the answer at 407,000 then shows nothing although time is left.
   if (left && core->eligible(answeredAt)) showNudge(core, generation);
 }
 
@@ -168,17 +214,11 @@
   if (!core->current(generation)) co_return;
   if (sensed) {
     const std::int64_t t = core->ports.now();
-    // Both trackers hear every check, so each knows how long its signal has lasted.
-    const bool screenBusy = core->screen.feed(sensed->screenKeptAwake, t);
-    const bool microphoneBusy = core->microphone.feed(sensed->microphoneInUse, t);
-    // Example: a last busy reading at 100,000 ms lets a nudge be tried from 160,000 ms on, once
-    // idle time is under a minute.
-    if (screenBusy || microphoneBusy) core->lastBusy = t;
-    if (sensed->idleSeconds < NudgeScheduler::kAtComputerSeconds &&
-        (!core->lastBusy || t - *core->lastBusy >= NudgeScheduler::kBusyHoldMs)) {
-      auto trying = tryNudge(core, generation, t);
-      (void)trying;
-    }
+    // Taken in even while a budget answer is awaited, so that answer meets the newest readings.
+    core->presence.take(*sensed, t);
+    // Not awaited: the checks go on while the budget is asked for.
+    auto trying = tryNudge(core, generation, t);
+    (void)trying;
   } else if (!core->failureReported) {
     core->failureReported = true;
     core->ports.failed(*failure);
@@ -232,11 +272,8 @@
   if (core.running) return;
   core.running = true;
   ++core.generation;
-  core.screen = {};
-  core.microphone = {};
-  core.lastBusy.reset();
-  core.checkStarted.reset();
-  core.heldUntil.reset();
+  core.presence = {};
+  core.budget = {};
   core.laterUntil.reset();
   core.failureReported = false;
   armCheck(core_, core.generation);
